When the options load, the rule for taking a [General] value from a file is written out twice, once for the system files and once for the user's file. The two copies could drift apart, and a blank value or a lock would then be treated inconsistently. State the rule once for both kinds of file, and keep every loaded setting exactly as it is today.

`load` fills the map `general` from several INI files. For each system file it walks `systemKeys`, reads the [General] value, falls back to an empty string, trims it, and stores it only if something is left. The user's file gets the same walk with the same read, trim and emptiness test, and the only difference is that a key whose `locked` entry is true is skipped. The [Locked] lookup repeats the read-and-trim expression a third time. The comment above the maps promises that blank values count as missing at every level, but that promise now depends on separate copies agreeing.

I want one piece of code that lets a file override `general`, with the keys to leave alone passed in as an argument. System files pass an empty `QStringList`, and the user's file passes `lockedKeys`, which holds the [General] keys that a system file locked. A second small helper does the read and trim, and the [Locked] lookup can use it too. Both fit as lambdas inside `load`, because nothing else needs them and `overrideGeneral` writes to the local `general` map.

The tempting shortcut is to let the shared code consult `locked` directly, but that would change results. `locked` is filled while the system files are still being read, from the least important to the most important. If a less important file locked `allowPlainHttp`, a more important system file could then no longer replace its value, which it can do today. An explicit argument keeps the two situations apart, and a short comment at the system call says why nothing is skipped there. I also keep the skip test ahead of the lookup, so a locked key is still not read from the user's file.

Take a system file that sets `allowPlainHttp` to "1" and does not lock it. If the user's file has " 0 ", both the present loop and the new call trim it to "0" and store that. If the user's file has only spaces, the trimmed text is empty and "1" stays in both versions. If the system file also locks the key with "1", the present loop skips it because `locked[key]` is true, and the new call skips it because `lockedKeys` contains it, so "1" stays again. The new skip compares exact strings, which is safe as long as `lockedKeys` is built from the same `systemKeys` constants. I still have to check that, and also that the list is complete before the user's file is read.

No caller should notice anything, since the public members keep their meaning and values. The tests worth having are those that pin down precedence: a blank user value that leaves the system value in place, a locked key that ignores the user's value, and two system files where the less important one locks a key and the more important one still supplies its value. That last case is the one a careless merging of the loops would break.

@@ -105,17 +105,29 @@
     // user's file for every key left unlocked. Blank values count as missing at every level.
     std::map<QString, QString> general;
     std::map<QString, bool> locked;
+    const auto trimmedValue = [](const TIniFile& ini, const QString& section, const QString& key) {
+        return ini.value(section, key).value_or(QString()).trimmed();
+    };
+    // The file's [General] values replace those read so far, except for skippedKeys.
+    const auto overrideGeneral = [&](const TIniFile& ini, const QStringList& skippedKeys) {
+        for (const QString& key : systemKeys) {
+            if (skippedKeys.contains(key))
+                continue;
+            const QString value = trimmedValue(ini, sectionGeneral, key);
+            if (!value.isEmpty())
+                general[key] = value;
+        }
+    };
     const QStringList systemFiles = systemFileNames();
     for (auto it = systemFiles.crbegin(); it != systemFiles.crend(); ++it) {
         QByteArray content;
         if (readFile(*it, content) != ReadResult::Read)
             continue;
         const TIniFile ini(content);
+        // A lock binds the user's file only, not a more important system file.
+        overrideGeneral(ini, QStringList());
         for (const QString& key : systemKeys) {
-            const QString value = ini.value(sectionGeneral, key).value_or(QString()).trimmed();
-            if (!value.isEmpty())
-                general[key] = value;
-            if (const auto lock = readBool(ini.value(sectionLocked, key).value_or(QString()).trimmed()))
+            if (const auto lock = readBool(trimmedValue(ini, sectionLocked, key)))
                 locked[key] = *lock;
         }
     }
@@ -130,13 +142,7 @@
     readUserFile(TDataFolder::appData(), content);
     const TIniFile ini(content);
     lastUpdateFileName = ini.value(sectionOptions, keyLastUpdateFileName).value_or(QString());
-    for (const QString& key : systemKeys) {
-        if (locked[key])
-            continue;
-        const QString value = ini.value(sectionGeneral, key).value_or(QString()).trimmed();
-        if (!value.isEmpty())
-            general[key] = value;
-    }
+    overrideGeneral(ini, lockedKeys);
     // A blank address would make every request fail; it counts as missing.
     harluneServerURL = general[keyServerURL];
     if (harluneServerURL.isEmpty())
